For a TrueType collection, FindCollectionMember answers with the first member that has a full name containing the face name. When one member's name is part of another's, the order in the file decides. Asking for "Mincho" in a collection that lists "Mincho Mono" ahead of "Mincho" selects the Mono face, so the wrong outlines go into the soft font.

A member with a full name equal to the requested face name should win wherever it stands in the collection. Without such a member, the choice should stay as it is today, including for an empty face name.

FindCollectionMember walks the member offsets of a collection and asks FullNameContains about each one. That helper returns true as soon as one platform 3 record with name id 4 contains the face name, and the loop then returns that member at once. Containment is the only test, so a longer name that happens to include the requested one is as good as the name itself.

Take a collection whose first member has the full name "Mincho Mono" and whose second has "Mincho", and ask for "Mincho". Under the present lines the first member's text contains the face name, FullNameContains returns true, and the first member's directory is the answer. The second member is never looked at, although its name is exactly what was asked for. With the two members swapped the answer is right, but only by luck of the file order.

Both text paths depend on this. The kodo5e text code and the XL text output each call FindCollectionMember with the face name and stripVerticalMark set to true, and the directory it returns probably feeds the later table reads for that font. A wrong member is therefore a valid font with the wrong shapes and widths, which no bounds check will catch.

I cannot simply replace containment with equality. A full name often carries a style after the family name, so "Mincho" has to go on accepting a member named "Mincho Bold" when nothing better exists. What is missing is a ranking: equality beats containment, and containment beats no match. A scoped enum with the three values in that order expresses it, because its values compare with the built-in operators and std::max can keep the better of two.

I also consider running the loop twice, once for equality and once for containment. That needs a mode parameter on the helper and reads the naming tables again whenever the first pass fails. One pass that remembers the first partial match gives the same answer, and the rule stays in one place. It returns immediately on an exact match and falls back to the remembered member after the loop.

The helper itself has to change its stopping rule too. A face can hold several full-name records, for instance one per language, and the exact one need not come first. If a member has "Mincho Regular" followed by "Mincho", the present code stops at the first record with true. The new code records a partial match there, reads on, and ends with a whole match. It stops early only once a whole match is found, since nothing can improve on that.

Reading on has a consequence for damaged fonts. Today a record that lies outside the image makes the helper return false, which is harmless because any earlier match has already returned. Once the helper keeps reading after a partial match, the same line would throw that match away. Suppose the table announces three records, the first is "Mincho Bold", the second is no full name, and the third lies outside the image. The present code answers true, so the new code must return the best match so far, which is the partial one.

The difference between an empty optional and a value has to survive as well. An empty optional means the face has no naming table, and the loop skips it without setting named. A damaged table whose count or string offset cannot be read still yields a value, now NameMatch::none, so named becomes true and the first member remains the fallback. If no member has a naming table, the function still returns std::nullopt.

An empty face name needs a little care. Every string contains the empty string, so today the first member with a readable full name wins. A plain equality test would let a later member with a zero-length full name count as an exact match and overtake it. I therefore only allow a whole match for a face name that is not empty. An empty request is then never more than a partial match, and the first such member is still chosen.

The vertical mark needs no extra work. The leading "@" is removed from faceName before the loop when stripVerticalMark is set, so "@Mincho" is compared as "Mincho" and finds the exact member. I keep the comparison case-sensitive, as the containment search is now. Ignoring case would make new requests match, which is a separate decision from choosing between members that match already.

The cost is modest. A request that only matches partially now reads the naming tables of the remaining members, where it used to stop at the first hit. A request that matches nothing already does that today, so the worst case is no heavier than what the loop handles now. The break on an unreadable member offset stays, and after it the function still uses a partial match found earlier.

A test should pin down the two-member collection in both orders, expecting the "Mincho" directory each time, and the same with "@Mincho" and the mark stripped. It should also cover a member whose exact name follows a longer one in its own table, and a partial match ahead of a record outside the image. Two members that both match only partially should still give the first, and an empty face name should give the first member with a full name even when a later one has a zero-length name.

@@ -62,19 +62,38 @@
   return records;
 }
 
-// Whether the naming table of the face at `directory` holds a full name (platform 3, name id 4)
-// containing `face`; none when the face has no naming table.
-std::optional<bool> FullNameContains(const TrueTypeImage& image, uint32_t directory, std::u16string_view face) {
+// How well a full name answers the face name asked for, worst first, so that the better of two
+// matches is the greater one.
+enum class NameMatch {
+  none,   // the full name does not contain the face name
+  part,   // the full name contains the face name
+  whole,  // the full name is the face name
+};
+
+// An empty face name is contained in every full name but never counts as the whole of one, so a
+// member with an empty full name gains no preference from it.
+NameMatch MatchFullName(std::u16string_view full, std::u16string_view face) {
+  if (!face.empty() && full == face) return NameMatch::whole;
+  if (full.find(face) != std::u16string_view::npos) return NameMatch::part;
+  return NameMatch::none;
+}
+
+// The best match for `face` among the full names (platform 3, name id 4) in the naming table of
+// the face at `directory`; an empty optional when the face has no naming table.
+std::optional<NameMatch> BestFullNameMatch(const TrueTypeImage& image, uint32_t directory,
+                                           std::u16string_view face) {
   const auto name = FindTrueTypeTable(image, directory, TrueTypeTag("name"));
   if (!name) return std::nullopt;
   const auto count = U16(image, uint64_t(name->offset) + 2);
   const auto stringOffset = U16(image, uint64_t(name->offset) + 4);
-  // A damaged table answers false, not none: the face has a naming table but no matching name, and
-  // FindCollectionMember treats the two differently.
-  if (!count || !stringOffset) return false;
+  // A damaged table answers NameMatch::none, not an empty optional: the face has a naming table but
+  // no matching name, and FindCollectionMember treats the two differently.
+  if (!count || !stringOffset) return NameMatch::none;
+  NameMatch best = NameMatch::none;
   for (uint32_t i = 0; i < *count; ++i) {
     const BYTE* record = image.At(uint64_t(name->offset) + 6 + 12 * uint64_t(i), 12);
-    if (record == nullptr) return false;
+    // The records end early; the names read so far still decide the result.
+    if (record == nullptr) return best;
     // Within the 12-byte record, platform is at 0, name id at 6, length at 8 and the text's offset
     // at 10.
     if (Big16(record) != 3 || Big16(record + 6) != 4) continue;
@@ -84,11 +103,13 @@
     if (text == nullptr) continue;
     std::u16string full(length / 2, u'\0');
     for (std::size_t k = 0; k < full.size(); ++k) full[k] = char16_t(Big16(text + 2 * k));
-    // A partial match is enough: asking for "Mincho" accepts "MS Mincho", and an empty face
-    // matches the first full name read.
-    if (full.find(face) != std::u16string::npos) return true;
-  }
-  return false;
+    // A partial match is enough when nothing better follows: asking for "Mincho" accepts "Mincho
+    // Bold", and an empty face matches any full name. A face can have several full names, so the
+    // later records are still read for one that is the face name itself.
+    best = std::max(best, MatchFullName(full, face));
+    if (best == NameMatch::whole) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,9 +155,9 @@
   return tag && (*tag == kCollectionTag || *tag == kCollectionTagUpper);
 }
 
-// Picks the first member whose full name contains the face name. If members have naming tables but
-// none matches, the first member is taken; if none has one, there is no answer. A plain font
-// answers with its own directory at base.
+// Picks the first member with a full name equal to the face name, else the first with a full name
+// that contains it. If members have naming tables but none matches, the first member is taken; if
+// none has one, there is no answer. A plain font answers with its own directory at base.
 std::optional<uint32_t> FindCollectionMember(const TrueTypeImage& image, std::u16string_view faceName,
                                              bool stripVerticalMark) {
   if (!IsFontCollection(image)) {
@@ -147,15 +168,21 @@
   const auto count = U32(image, uint64_t(image.base) + 8);
   if (!count) return std::nullopt;
   bool named = false;
+  // The first member that matches only in part, used when no member matches as a whole.
+  std::optional<uint32_t> partial;
   for (uint32_t i = 0; i < *count; ++i) {
     const auto member = U32(image, uint64_t(image.base) + 12 + 4 * uint64_t(i));
     // The offset list ends early; the members seen so far still decide the result.
     if (!member) break;
-    const auto contains = FullNameContains(image, *member, faceName);
-    if (!contains) continue;
-    if (*contains) return *member;
+    const auto match = BestFullNameMatch(image, *member, faceName);
+    if (!match) continue;
+    // Only a whole match ends the search. Asked for "Mincho", a collection that lists "Mincho Mono"
+    // ahead of "Mincho" must answer with the second.
+    if (*match == NameMatch::whole) return *member;
+    if (*match == NameMatch::part && !partial) partial = *member;
     named = true;
   }
+  if (partial) return partial;
   if (!named) return std::nullopt;
   return U32(image, uint64_t(image.base) + 12);
 }
